A select with ORDER BY and LIMIT that has to be sorted costs memory for the whole match, not for the result. Every matching slot is collected and the sort keys of all of them are stored, computed texts included, before the list is cut to the few rows asked for. The buffers are reused between fetches, so one such query on a large table leaves them large. Memory for these queries should follow LIMIT plus OFFSET instead. Rows, their order, ties, NULL placement and reported errors must stay as they are, and so must sorting without a LIMIT.

When the plan does not deliver rows in ORDER BY order, go() sets sortAfter and leaves want_ at kAll, so offer() appends every accepted slot to out_. Only after collect() has finished does sortRows() run. It sizes sortKeys to n * k, where n is the number of slots found and k the number of order keys. The LIMIT plays no part until that point.

The keep argument does shorten the comparison work. When keep is below n / 2, std::partial_sort puts only the first keep indices in order and idx is then cut. By then, however, all n slots, all n * k keys and all n indices are in memory. The saving is in comparisons alone, while the storage has already been paid for.

The numbers show the gap. With a million matching rows, two order keys and LIMIT 10 OFFSET 5, sortKeys holds two million Value objects of 16 bytes each, which is 32 MB, to select 15 rows. The slot list and the index list add 4 MB each. Keys that are computed texts also have their bytes appended to one string for every row. ExecScratch is reused from one fetch to the next, so this capacity probably stays with the statement afterwards.

All rows must still be looked at, because the last one found may sort first, so want_ stays at kAll for a sort. What can change is how many of them are remembered. Once offset + limit rows are held, a new row matters only if it sorts before the last of those, and then that last row can never be in the result. A heap with the last row in front answers that question with one comparison and replaces a row in logarithmic time.

I therefore give Run a keep_ count, set to offset + limit when a sort is needed and a LIMIT is present, and 0 otherwise. offer() passes an accepted slot to offerKept() when keep_ is set. That function evaluates the keys into a spare entry and compares it with the front of the heap. It either leaves the entry spare or swaps it with the one that drops out. At most keep_ + 1 entries ever exist, so the example above needs 16 entries and 32 Value objects.

A smaller alternative is to call sortRows() from offer() whenever out_ reaches some batch size and carry on with the survivors. Ties would even come out right, since survivors precede later rows. But it evaluates the survivors' keys again in each batch and needs an arbitrary batch size. It also clears sortTexts in the middle of the walk, and the index probes probably keep their text in that same string. The heap evaluates each row's keys once and does not touch sortTexts.

Ties need care, because entries are reused and an entry's number no longer says when its row was found. I record a running number for each entry in scratch_.sorted, which is otherwise idle until the result is written. keptLess() falls back to that number when the keys are equal, just as the present comparator falls back to a < b. A new row that ties with the front has a higher number, so it is not taken in.

Take four rows whose single ascending key is 5, 3, 9 and 3, with LIMIT 2. Today n is 4 and keep is 2, which is not below n / 2, so all four indices are fully sorted to 1, 3, 0, 2. The cut then leaves the second and fourth rows. Four keys are stored to get there.

Under the new code the first two rows fill the heap with 5 in front. The 9 goes into the spare entry, does not sort before 5, and is passed over. The last 3 reuses that entry, sorts before 5 and takes its place. The two rows kept both have key 3, and their running numbers 1 and 3 put the second row before the fourth. The result is the same, with three entries instead of four.

Text keys have a lifetime problem. A computed text may lie in the arena, which is reset for each row, so it must be copied when its row is kept, while a column's own text can be used where it is. I copy only after the comparison, so rejected rows copy nothing. The copies go into one std::vector<char> per key and entry. Its buffer stays put when the outer vector grows, which would not hold for a short std::string, and an entry that is reused can reuse the buffer too.

Errors must not disappear. It would be tempting to stop after the first key once it rules a row out, but then a division by zero in the second key would go unnoticed where it is reported today. offerKept() therefore evaluates all keys of each accepted row and returns false on an error, which go() picks up from frame_.error after collect(). The one difference is that a failing key now stops the walk before later rows have had their conditions tested. The call fails either way, probably with the same evaluation code.

With LIMIT present, sortRows() no longer has anything to cut, so its keep parameter and the partial_sort branch go away and it always sorts everything. The comparison itself, including NULL above every value and its reversal for descending keys, moves into compareKeys(), which both paths use. Keeping two copies of that rule would invite them to drift apart.

The boundaries hold. LIMIT 0 returns before collect(), so the heap is never asked for its front while empty. The sum is still held at kAll instead of wrapping, and without a LIMIT it comes out as kAll, so want_ is unchanged there. If fewer rows match than keep_, the heap never fills and sortKept() sorts all of them. The cost is that a LIMIT larger than the match gains nothing and pays for heap upkeep and separate text buffers. The statement code calls executeSelect() with the same arguments and gets its slots in the same vector.

Tests should compare a limited, sorted select with the same prefix of the unlimited one. They should cover ascending and descending keys, NULLs, many ties, an OFFSET, and a computed text key such as upper() over long values. A further case needs a second order key that divides by zero on a row the first key already rules out, and must still expect the error. Running one statement twice with different matches would confirm that the shared buffers are cleared at the start.

@@ -2,7 +2,8 @@
  * Finds the table slots a planned SELECT selects, in the order it asks for. For one execution,
  * Run::go() works out LIMIT and OFFSET, collect() walks the table or the plan's index and hands
  * slots to offer(), which tests the residual conditions and appends to out; go() then sorts and
- * cuts that list. Buffers are the caller's ExecScratch, reused between calls; its arena can be
+ * cuts that list. To sort under a LIMIT, offerKept() holds on to just the rows that can still be in
+ * the result. Buffers are the caller's ExecScratch, reused between calls; its arena can be
  * reset between rows, so text needed for longer is copied into strings first. executeSelect() does
  * a bare lookup by hash index without Run, and prefetchSelect() can warm that index beforehand.
  */
@@ -111,18 +112,24 @@
     // The number of rows after which collect() may stop. LIMIT 10 OFFSET 5 needs 15 when rows come
     // in their final order; before a sort, all of them are needed, as the last one found may come
     // first. The sum is held at kAll instead of wrapping.
-    want_ = kAll;
-    if (!sortAfter && limit != kAll) want_ = limit > kAll - offset ? kAll : offset + limit;
+    const std::uint64_t need = limit > kAll - offset ? kAll : offset + limit;
+    want_ = sortAfter ? kAll : need;
+    // A sort looks at every row too, but under a LIMIT it has to remember only the first 15.
+    keep_ = sortAfter && limit != kAll ? need : 0;
+    if (keep_ != 0) {
+      scratch_.sortKeys.clear();
+      scratch_.order.clear();
+      scratch_.sorted.clear();
+    }
     // Only after both counts, so that a negative OFFSET is reported even with LIMIT 0.
     if (limit == 0) return kMdbOk;
     if (int rc = collect(); rc != kMdbOk) return rc;
     // collect() can return kMdbOk after an error: a walk that offer() stopped does not say why.
     if (frame_.error != 0) return frame_.error;
-    if (sortAfter) {
-      if (int rc = sortRows(limit == kAll ? kAll : (limit > kAll - offset ? kAll : offset + limit));
-          rc != kMdbOk) {
-        return rc;
-      }
+    if (keep_ != 0) {
+      sortKept();
+    } else if (sortAfter) {
+      if (int rc = sortRows(); rc != kMdbOk) return rc;
     }
     if (offset > 0) {
       if (offset >= out_.size()) {
@@ -167,6 +174,7 @@
         }
       }
     }
+    if (keep_ != 0) return offerKept(slot);
     out_.push_back(slot);
     return out_.size() < want_;
   }
@@ -327,9 +335,91 @@
     return kMdbOk;
   }
 
-  // ORDER BY: NULLs sort above every value (PostgreSQL's default), ties keep
-  // the order the rows were found in.
-  int sortRows(std::uint64_t keep) {
+  // ORDER BY between the keys of two rows, 0 for a tie: NULLs sort above
+  // every value (PostgreSQL's default).
+  int compareKeys(const Value* x, const Value* y) const {
+    for (std::size_t j = 0; j < s_.order.size(); ++j) {
+      int c;
+      // NULL against a value gives 1, so it comes last ascending; descending reverses the order
+      // and it comes first.
+      if (x[j].isNull() || y[j].isNull()) c = int(x[j].isNull()) - int(y[j].isNull());
+      else c = compareValues(x[j], y[j]);
+      if (c != 0) return s_.order[j].descending ? -c : c;
+    }
+    return 0;
+  }
+
+  // The order of two entries of offerKept(); ties keep the order the rows were found in.
+  bool keptLess(std::uint32_t a, std::uint32_t b) const {
+    const std::size_t k = s_.order.size();
+    const int c = compareKeys(&scratch_.sortKeys[a * k], &scratch_.sortKeys[b * k]);
+    return c != 0 ? c < 0 : scratch_.sorted[a] < scratch_.sorted[b];
+  }
+
+  // Sorting under a LIMIT: keeps the first keep_ rows of those found so far; false on an error.
+  // Entry e has its slot in out_[e], its keys from sortKeys[e * k] on and the row's running number
+  // in sorted[e]. order is a heap of the entries kept, the last of them in front; the entry spare_
+  // is outside it and takes the row being tried.
+  bool offerKept(std::uint32_t slot) {
+    const std::size_t k = s_.order.size();
+    std::vector<std::uint32_t>& heap = scratch_.order;
+    if (spare_ == out_.size()) {
+      out_.push_back(slot);
+      scratch_.sorted.push_back(0);
+      scratch_.sortKeys.resize(out_.size() * k);
+    }
+    out_[spare_] = slot;
+    scratch_.sorted[spare_] = found_++;
+    frame_.row = table_.row(slot);
+    frame_.slot = slot;
+    scratch_.arena.reset();
+    Value* keys = &scratch_.sortKeys[spare_ * k];
+    // All keys, even if the first one rules the row out: an error in a later one must be reported.
+    for (std::size_t j = 0; j < k; ++j) {
+      keys[j] = evaluate(frame_, s_.order[j].node);
+      if (frame_.error != 0) return false;
+    }
+    auto less = [this](std::uint32_t a, std::uint32_t b) { return keptLess(a, b); };
+    const bool full = heap.size() == keep_;
+    if (full && !less(spare_, heap.front())) return true;
+    // The row stays, so text that may lie in the arena is copied. A column's text is used where it
+    // is.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (keys[j].type != VT::Text) continue;
+      if (s_.nodes[std::size_t(s_.order[j].node)].op == Op::Column) continue;
+      const std::size_t at = spare_ * k + j;
+      if (keptTexts_.size() <= at) keptTexts_.resize(at + 1);
+      keptTexts_[at].assign(keys[j].u.s, keys[j].u.s + keys[j].len);
+      keys[j].u.s = keptTexts_[at].data();
+    }
+    if (full) {
+      std::pop_heap(heap.begin(), heap.end(), less);
+      const std::uint32_t dropped = heap.back();
+      heap.back() = spare_;
+      spare_ = dropped;
+    } else {
+      heap.push_back(spare_);
+      spare_ = static_cast<std::uint32_t>(out_.size());
+    }
+    std::push_heap(heap.begin(), heap.end(), less);
+    return true;
+  }
+
+  // Turns the entries of offerKept() into the sorted list of slots.
+  void sortKept() {
+    std::vector<std::uint32_t>& kept = scratch_.order;
+    std::sort(kept.begin(), kept.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return keptLess(a, b); });
+    // The running numbers are not needed any more; their buffer takes the result.
+    std::vector<std::uint32_t>& sorted = scratch_.sorted;
+    sorted.resize(kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r) sorted[r] = out_[kept[r]];
+    out_.swap(sorted);
+  }
+
+  // ORDER BY without a LIMIT: sorts all of out_, ties keep the order the
+  // rows were found in.
+  int sortRows() {
     const std::size_t n = out_.size();
     const std::size_t k = s_.order.size();
     std::vector<Value>& keys = scratch_.sortKeys;
@@ -365,28 +455,11 @@
     std::vector<std::uint32_t>& idx = scratch_.order;
     idx.resize(n);
     for (std::size_t r = 0; r < n; ++r) idx[r] = static_cast<std::uint32_t>(r);
-    auto less = [&](std::uint32_t a, std::uint32_t b) {
-      for (std::size_t j = 0; j < k; ++j) {
-        const Value& x = keys[a * k + j];
-        const Value& y = keys[b * k + j];
-        int c;
-        // NULL against a value gives 1, so it comes last ascending; descending reverses the order
-        // and it comes first.
-        if (x.isNull() || y.isNull()) c = x.isNull() == y.isNull() ? 0 : (x.isNull() ? 1 : -1);
-        else c = compareValues(x, y);
-        if (c != 0) return s_.order[j].descending ? c > 0 : c < 0;
-      }
+    std::sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int c = compareKeys(&keys[a * k], &keys[b * k]);
       // std::sort is not stable; the position as last key gives ties a fixed order.
-      return a < b;
-    };
-    // With 1000 rows and keep = 15, only the first 15 are put in order and the rest cut off. From
-    // half the rows on, a full sort is used.
-    if (keep < n / 2) {
-      std::partial_sort(idx.begin(), idx.begin() + std::ptrdiff_t(keep), idx.end(), less);
-      idx.resize(keep);
-    } else {
-      std::sort(idx.begin(), idx.end(), less);
-    }
+      return c != 0 ? c < 0 : a < b;
+    });
     std::vector<std::uint32_t>& sorted = scratch_.sorted;
     sorted.resize(idx.size());
     for (std::size_t r = 0; r < idx.size(); ++r) sorted[r] = out_[idx[r]];
@@ -400,6 +473,12 @@
   std::vector<std::uint32_t>& out_;
   EvalFrame frame_;
   std::uint64_t want_ = kAll;
+  // For offerKept(); keep_ is 0 when there is no sort or no LIMIT.
+  std::uint64_t keep_ = 0;
+  std::uint32_t spare_ = 0;
+  std::uint32_t found_ = 0;
+  // Not strings: a short one would move its characters when the outer vector grows.
+  std::vector<std::vector<char>> keptTexts_;
 };
 
 }  // namespace
